The fuzz target for NumberToRoman reads each numeral back only in the capitals the writer produces. The reader also promises to take small letters, alone or mixed with capitals, and this target never tests that. Let the input also choose letters of the numeral to make small, and require that such a spelling still reads, valid, as the same number. Inputs already saved must keep testing the same numbers, and the present checks must stay.

The target turns five bytes into a number N, writes its numeral with NumberToRoman and passes that text to RomanToNumber. It then requires that the text is valid, that it reads as N, and that it has the expected shape. The writer makes capitals only, so the reader only ever gets capitals here. Its contract is wider: the letters I V X L C D M count in either case. If the reader lost the value of a small c, or compared a small letter wrongly with a capital after it, this target would still pass.

The numeral is already at hand together with the number it must give, so a respelled numeral needs no second model of the reader. I only need a source for the choice of letters. A sixth byte per number would shift every later number in a saved input. The first byte has room, though: the range is picked by Data[At] % 4, which uses the low two bits and ignores the other six. I take those as Data[At] / 4 and make letter I small when bit I % 6 is set. The numbers drawn from an existing input stay the same, and the fuzzer can reach mixed pairs such as a small c before a capital M.

Take a first byte of 0x08 and a remainder that gives N = 1994. At present the range is 1 to 3999, the numeral is MCMXCIV, and only that text is read. With the new check the pattern is 2, so the letter at index 1 becomes small and McMXCIV must also read as 1994. With a first byte of 0xFD and N = 4, the range is again 1 to 3999 and the pattern is 63, so both IV and iv must read as 4. A first byte below 4 gives pattern 0. The spelling would then be the numeral itself, so I skip the second read.

Both spellings need the same two requirements, so I move them into one helper, RequireReadsAs, with their message texts as they are. The messages already end with the text that was read, so a failure shows which letters were small, as far as Shown prints them. The new read comes last, after the check for the run of M and the rest. By then the text is known to hold only capital Roman letters, so shifting a letter from 'A' to 'a' is sound.

Length is the cost to watch. For N = 2147483647 the numeral starts with 2147483 letters M, and a nonzero pattern means copying it and reading it a second time. I accept that, because the long ranges are already drawn less often. The respelling loop belongs to the harness, so I mark it OSTRILO_NO_COVERAGE; otherwise it would fill the coverage counters with visits that say nothing about the program.

A pattern can also pick only positions beyond a short numeral, such as pattern 2 with the numeral I. The second read then repeats the first, which is harmless. The comment at the top has to describe the new use of the first byte, since it explains how an input is laid out. A replay of saved inputs should pass, and inputs with first bytes 0x00, 0x08 and 0xFD would cover the skipped, mixed and all-small cases.

@@ -1,9 +1,11 @@
 // NumberToRoman beside the reader: every numeral the writer makes for a number
 // from 1 to 2147483647 reads back, valid, as that number, and it is the run of
-// M for the thousands followed by the digit-by-digit numeral of the rest.
-// The input is a list of numbers of five bytes each: a byte that picks the
-// range (1 to 3999 twice as often as 1 to 10^6 or 1 to 2147483647: long
-// numerals are slow to check), then four bytes (little endian) folded into it.
+// M for the thousands followed by the digit-by-digit numeral of the rest. With
+// some of its letters made small it still reads back as that number.
+// The input is a list of numbers of five bytes each: a byte whose low two bits
+// pick the range (1 to 3999 twice as often as 1 to 10^6 or 1 to 2147483647:
+// long numerals are slow to check) and whose other six bits pick the letters
+// made small, then four bytes (little endian) folded into the range.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,24 @@
   return Numeral.compare(Thousands, std::string::npos, BelowThousand(N % 1000)) == 0;
 }
 
+// Numeral, all capitals, with letter I made small where bit I % 6 of Pattern is
+// set. Kept out of the coverage instrumentation, as the loop above.
+OSTRILO_NO_COVERAGE std::string WithSmallLetters(std::string Numeral, uint32_t Pattern) {
+  for (std::size_t I = 0; I < Numeral.size(); ++I)
+    if (((Pattern >> (I % 6)) & 1) != 0) Numeral[I] = static_cast<char>(Numeral[I] - 'A' + 'a');
+  return Numeral;
+}
+
+// Stops the run unless Numeral, a spelling of the numeral of N, reads back,
+// valid, as N.
+void RequireReadsAs(const std::string& Numeral, uint32_t N) {
+  bool Invalid = true;
+  const int32_t Back = RomanToNumber(Numeral, Invalid);
+  FUZZ_REQUIRE(!Invalid, "the numeral of " + std::to_string(N) + " reads as invalid: " + Shown(Numeral));
+  FUZZ_REQUIRE(Back == static_cast<int32_t>(N), "the numeral of " + std::to_string(N) + " reads back as " +
+                                                    std::to_string(Back) + ": " + Shown(Numeral));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -42,15 +62,15 @@
     const uint32_t N = Raw % Ranges[Data[At] % 4] + 1;
     const std::string Numeral = NumberToRoman(N);
 
-    bool Invalid = true;
-    const int32_t Back = RomanToNumber(Numeral, Invalid);
-    FUZZ_REQUIRE(!Invalid, "the numeral of " + std::to_string(N) + " reads as invalid: " + Shown(Numeral));
-    FUZZ_REQUIRE(Back == static_cast<int32_t>(N), "the numeral of " + std::to_string(N) + " reads back as " +
-                                                      std::to_string(Back) + ": " + Shown(Numeral));
+    RequireReadsAs(Numeral, N);
 
     FUZZ_REQUIRE(ThousandsThenRest(Numeral, N),
                  "the numeral of " + std::to_string(N) +
                      " is not its thousands as M and then the rest: " + Shown(Numeral));
+
+    // The reader takes either case, mixed too; without small letters the text was read above.
+    const uint32_t Pattern = Data[At] / 4;
+    if (Pattern != 0) RequireReadsAs(WithSmallLetters(Numeral, Pattern), N);
   }
   return 0;
 }
